Loading or saving a badly damaged game writes a separate log entry for every affected value. One long list of wrongly typed elements therefore gives hundreds of near-identical entries, which crowd older, more useful ones out of a log of limited size. Saving does the same for floats that are not finite, and repeats it at each save.

Keep the number of these entries per load or save bounded. The first hundred should read as they do today. Any further members should still be named, together in a single entry, without their individual problems. What gets loaded, saved or kept aside must not change.

Both directions of the store report trouble member by member. In `Load`, the `onSkipped` handler calls `log.Write` once for each value the reader could not take. In `Save`, the handler passed to `WriteJson` calls `log.Write` once for each float that is not finite. Neither handler counts anything, so the number of log entries equals the number of bad values.

That suits a save with one or two bad members, but lists change the picture, because each bad list element is a fault of its own. If a list of a few hundred texts holds numbers instead, the load writes a few hundred entries that differ only in an index. The log may drop its oldest entries to bound its memory, so such a burst probably pushes out the very entries that would explain what happened before it. `Save` is worse in one respect: it takes the state as const and repairs only the written text, so the same bad floats are reported again at the next save.

The names themselves must not disappear. `Load` promises that a member it could not read is logged by name, and a float replaced on saving is promised a log line. Simply stopping after some number of entries, or writing only a count, would break that. So I keep an entry of its own for each of the first hundred members and gather the names of the rest into one closing entry. What those later members lose is their individual problem text, which in a long damaged list is nearly always the same as that of their neighbours.

The counting belongs in one small class, `MemberEntries`, because the two handlers need the same behaviour with different wording. `Add` takes the member and the finished entry, and either writes the entry or remembers the name. `Finish` writes the closing entry, or nothing when no names are left over. I prefer an explicit `Finish` to a destructor, because writing to the log can throw and because its position among the other entries matters.

The limit is 100. A number below 68, the count of fields in `State::FIELDS`, would start to merge entries for a save whose own members are all of the wrong type, and there each problem text is worth reading. A `static_assert` compares the limit with the number of fields in `State::FIELDS`, so the reasoning cannot silently go stale when the record grows.

Order matters in both functions. In `Save`, `Finish` runs directly after `WriteJson` and before `SetStringAndFlush`, so the replaced floats are on record even if the flush throws, as they are today. In `Load`, it runs after the try block and before the check of `faults`, so the closing entry comes before anything `KeepAside` writes. If the text is not a JSON object, the catch branch is taken with nothing skipped, and `Finish` stays silent.

Take a saved game whose first habit has 250 numbers in `completeHistory` where texts belong. Today that gives 250 entries, for `habitList/0/completeHistory/0` up to `habitList/0/completeHistory/249`. With the limit, indices 0 to 99 keep their entries word for word, and one further entry begins "Saved game: 150 more could not be read: habitList/0/completeHistory/100, " and goes on to index 249. A save with three bad members gives three entries before and after, with the same text, because `rest_` stays empty.

I leave `faults` and `resetMembers` alone. `resetMembers` is part of what `Load` returns, so it must go on listing all 250 paths in the example. `faults` decides whether the text is kept aside and supplies the reason, which `ReasonWithoutQuote` already cuts to at most 200 bytes, so it adds no bulk to the log. The closing entry still grows with the number of names, but it carries each path only, without the sentence and problem around it, and it counts as one entry. Cutting it short would give up the promise about names.

A test should pin the boundary: exactly 100 bad elements give 100 entries and no closing one, while 101 give a closing entry that says "1 more" and names index 100. A larger case should check that `resetMembers` still holds every path and that `keptAside` is set. For `Save`, more than 100 floats that are not finite should give 100 single entries and then the closing one, all ahead of the entry with the JSON. Existing checks on the wording of single entries should hold as they are, unless one of them provokes more than 100 faults at once, which I think unlikely but should still check.

@@ -4,7 +4,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/json_record.h"
 #include "platform/sha256.h"
@@ -34,6 +38,39 @@
   return reason.substr(0, std::min({reason.find("; last read"), reason.size(), LONGEST}));
 }
 
+// Logs the members that one load or save had trouble with: an entry of its own
+// for each of the first OWN_ENTRIES, then a single entry that names the rest.
+// A long damaged list would otherwise crowd everything older out of the log.
+class MemberEntries {
+ public:
+  explicit MemberEntries(platform::Log& log) : log_(log) {}
+
+  // `entry` is the member's own entry, written while there is room for one.
+  void Add(std::string_view member, std::string_view entry) {
+    if (written_ < OWN_ENTRIES) {
+      log_.Write(entry);
+      ++written_;
+    } else {
+      rest_.emplace_back(member);
+    }
+  }
+
+  // Call once, after the last Add. Writes nothing when every member had its own entry.
+  void Finish(std::string_view subject, std::string_view problem) {
+    if (rest_.empty()) return;
+    log_.Write(fmt::format("{}: {} more {}: {}", subject, rest_.size(), problem, fmt::join(rest_, ", ")));
+  }
+
+ private:
+  static constexpr std::size_t OWN_ENTRIES = 100;
+  static_assert(OWN_ENTRIES >= std::tuple_size_v<decltype(State::FIELDS)>,
+                "a save whose own members are all wrong still gets an entry for each");
+
+  platform::Log& log_;
+  std::size_t written_ = 0;
+  std::vector<std::string> rest_;
+};
+
 void KeepAside(std::string_view text, std::string_view reason, platform::Preferences& preferences,
                platform::Log& log) {
   const std::string key = KeyToKeepAside(preferences, text);
@@ -48,9 +85,11 @@
 void StateStore::Save(const State& state, std::string_view message, platform::Preferences& preferences,
                       platform::Log& log) {
   std::string& json = savedText;
-  platform::WriteJson(state, json, [&log](std::string_view member) {
-    log.Write(fmt::format("Saving: {} is not a finite number, wrote its default", member));
+  MemberEntries entries(log);
+  platform::WriteJson(state, json, [&entries](std::string_view member) {
+    entries.Add(member, fmt::format("Saving: {} is not a finite number, wrote its default", member));
   });
+  entries.Finish("Saving", "not finite, wrote the default of each");
   preferences.SetStringAndFlush(PLAYERPREF_STATE, json);
   log.WriteJoined(fmt::format("[{}]\n", message), json);
 }
@@ -59,8 +98,9 @@
   const std::string text = preferences.GetString(PLAYERPREF_STATE).value_or("{}");
   Loaded loaded;
   std::vector<std::string> faults;
+  MemberEntries entries(log);
   const auto onSkipped = [&](std::string_view member, std::string_view problem) {
-    log.Write(fmt::format("Saved game: {} could not be read ({}); it keeps its default", member, problem));
+    entries.Add(member, fmt::format("Saved game: {} could not be read ({}); it keeps its default", member, problem));
     loaded.resetMembers.emplace_back(member);
     faults.push_back(fmt::format("{}: {}", member, problem));
   };
@@ -69,6 +109,7 @@
   } catch (const platform::JsonError& error) {  // not a JSON object: nothing was read
     faults.assign({error.what()});
   }
+  entries.Finish("Saved game", "could not be read");
   if (!faults.empty()) {
     KeepAside(text, fmt::format("{}", fmt::join(faults, "; ")), preferences, log);
     loaded.keptAside = true;
